The players' handout is the HTML page meant for the table, without the settings, the command that rolls the inn again, or the gossip. The export tests never render it, so a leak of the game master's text, a broken page or an unescaped name on it would go unnoticed. Please cover it beside the game master's page: what it shows and leaves out, its format word, its floor plan, its escaping, stray control bytes, and a run of two inns on one page. The control-byte test should take in the game master's HTML page too. Existing checks must stay as strict as they are.

The HTML exporter produces two kinds of page, and the checks here exercise only one. The control-byte loop goes over `Text`, `Ansi` and `Markdown`, the escaping test asks `exportInn` for `ExportFormat::Html` alone, and the plan test looks only at the page it gets without naming an audience. The handout is the page where a mistake costs most, because the game master prints it and gives it away. A settings line or a piece of gossip that slips onto it spoils something at the table, and no check here would fail.

The contract itself is clear. The exporter's interface says that the handout is the same page with the settings, the recipe and the gossip left out of the file, not merely hidden. That gives two kinds of statement to pin down: what must be absent, and what must still be there. A test of absence alone would pass on an empty page, so both kinds are needed.

Absence checks have a second weakness, which is that they can pass for the wrong reason. If I search the handout for "roll again" and the exporter one day words that line differently, the search fails to find it even when the recipe has leaked. I therefore render the game master's page from the same recipe and inn, and require each forbidden string to be present there and absent on the handout. "Kaledia", for example, has to be found in `full` and must give `npos` in `handout`. If the wording changes, the first half of the pair fails and tells the maintainer to update the list.

I choose the strings so that they cannot collide with something innocent. The size "Large" is not among them, because it is a common word that a style or a map label might hold for its own reasons. "Middle class", "Kaledia" and "Vespers" are specific enough, and they stand for the settings. "--seed 123" and "/srv/inns" stand for the recipe. The second matters in its own right, since a data directory is a path on the game master's machine. "Rumor has it" and "miller_s" come from the gossip, one from its start and one from further in.

For the presence side I look for short stretches of text and not for whole paragraphs with their tags. The entrance, the patrons, the greeting, a course of the menu and the lodging each contribute one. The heading with the inn's name is compared with its markup, as the game master's page is expected to carry it, because the coloured word inside the name is part of what the party sees.

The sections deserve a check of their own. Each `DocumentSection` carries `forPlayers`, and the handout ought to follow that flag, so one test walks `doc.sections` and compares the flag with whether the heading appears. Comparing only those two would miss the case where the flag itself is set wrongly, since the page would then faithfully show the gossip. The loop therefore also states that the flag is false for "Gossip" and true for the other headings. It requires the headings it finds to come in the document's order as well.

I considered a complete comparison of the handout with an expected page. It would be the strictest test, but it would tie this test to the style sheet and to the drawing of the map, and every cosmetic change would break it. Searching for the parts that carry meaning fits how the neighbouring HTML checks are written, and a failure then names the string that went wrong.

For escaping I do not want a copy of the existing block with another format in it. The expectations are the same for both pages, so the block becomes a loop over `Html` and `PlayersHandout`, with the inn's hostile texts set up once before it. A `SCOPED_TRACE` names the format, because a failing line number alone would not say which page was at fault. Every expectation of the present block stays, with the same strings, so the game master's page is held to exactly what it is held to today.

The hostile name shows the difference in reach. With `<script>alert(1)</script>` in `innName`, the present lines establish that the game master's page contains `&lt;script&gt;alert(1)&lt;/script&gt;` in its heading and no `<script` anywhere. They say nothing about the handout. In the loop, a handout that wrote the name raw would fail both the heading check and the `<script` check, under a trace that gives its format number.

The control-byte loop gains the game master's page and the handout. Its condition allows a line feed for any format and `0x1b` only for `Ansi`, so the two HTML formats get the strict rule without a new case. The gossip is not on the handout, so only what stands elsewhere on the page reaches it, such as the title and the plan. The comment says so, in case somebody wonders why the bytes in the gossip prove nothing for that format. I expect both to pass, because the exports read text that is already decoded, and the Markdown page passes from the same source.

A run of several inns has its own edge. The page head belongs to the first inn and the closing tags come from `exportEnd`, so a later inn must bring neither. With two inns, the last `<!DOCTYPE html>` in the output has to be at position 0; a second head would move that result to a position inside the text. Likewise the first `</html>` has to start 8 bytes before the end, since the tag takes 7 characters and the line feed after it takes one. Counting `<h1>` gives 2, which shows that the second inn is really there. The run also must not hold "--then new-inn", which is how the second inn's recipe would betray itself.

The plan needs only a small addition. The test has already cut the block out of the game master's page and checked its cells, so it is enough to require that the handout contains the same string. If the players' page ever lost the one-glyph cells, its columns would drift apart in print, and this check would catch it.

On the command-line side, the word `players-handout` is what a user types, so `parseExportFormat` should be pinned for it next to "html". I also check `effectiveFormat` with `ColourChoice::Never`, `NO_COLOR` set and no terminal, which is the combination most likely to push a format towards plain text. The handout must come back unchanged, because only a request for ANSI is subject to the fallback.

The new tests need a finished page more than once, so a small helper joins `exportInn` and `exportEnd`. It takes the inn's number from `recipe.countIndex`, which keeps the number and the recipe from disagreeing in a call. The existing HTML test that builds its page by hand can stay as it is. The opening comment of the file mentions only the text, ANSI and Markdown pages, which is already too narrow, so it should name the HTML pages and the handout. Nothing outside the tests has to change, since each function used is already declared by the exporters.

@@ -1,5 +1,6 @@
-// The readable exports: markup to lines, wrapping, and the text, ANSI and
-// Markdown pages of a hand-made inn with the markup the generators write.
+// The readable exports: markup to lines, wrapping, and the text, ANSI, Markdown
+// and HTML pages of a hand-made inn with the markup the generators write, the
+// players' handout among them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -102,6 +103,12 @@
   return recipe;
 }
 
+// The output of a run that ends with this inn, from the inn on: the inn in the format, then what
+// the format puts after the last one. The inn's number is the one its recipe counts.
+std::string withEnd(ExportFormat format, const Recipe& recipe, const Inn& inn) {
+  return exportInn(format, recipe, recipe.countIndex, sampleSettings(), inn, 78) + exportEnd(format);
+}
+
 TEST(MarkupLines, TakesTheCodesOutAndKeepsTheColours) {
   const std::vector<StyledLine> lines = markupLines("a#Eb#Zc^d#1e#`x`Cy~f", 7);
   ASSERT_EQ(lines.size(), 2u);
@@ -195,7 +202,9 @@
   inn.text.innName = every;
   inn.text.gossipText = every + std::string(1, '\0');
   inn.text.layoutText = every;
-  for (ExportFormat format : {ExportFormat::Text, ExportFormat::Ansi, ExportFormat::Markdown}) {
+  // The players' handout has no gossip, so there the title and the plan carry the bytes.
+  for (ExportFormat format : {ExportFormat::Text, ExportFormat::Ansi, ExportFormat::Markdown, ExportFormat::Html,
+                              ExportFormat::PlayersHandout}) {
     const std::string out = exportInn(format, recipeOf(1, 1), 1, sampleSettings(), inn, 78);
     // Read as unsigned char, the bytes of UTF-8 characters are 0x80 and above and pass the test
     // below; as signed char they would be negative and fail it.
@@ -356,7 +365,10 @@
   // forced on.
   EXPECT_EQ(effectiveFormat(ExportFormat::Markdown, ColourChoice::Always, false, true), ExportFormat::Markdown);
   EXPECT_EQ(parseExportFormat("markdown"), ExportFormat::Markdown);
+  EXPECT_EQ(effectiveFormat(ExportFormat::PlayersHandout, ColourChoice::Never, true, false),
+            ExportFormat::PlayersHandout);
   EXPECT_EQ(parseExportFormat("html"), ExportFormat::Html);
+  EXPECT_EQ(parseExportFormat("players-handout"), ExportFormat::PlayersHandout);
   EXPECT_EQ(parseExportFormat("pdf"), std::nullopt);
   EXPECT_EQ(parseColourChoice("always"), ColourChoice::Always);
   EXPECT_EQ(parseColourChoice("yes"), std::nullopt);
@@ -387,6 +399,56 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
+TEST(PlayersHandout, HoldsWhatThePartySeesAndNothingOfTheGameMasters) {
+  Recipe recipe = recipeOf(123, 1);
+  recipe.dataDirectory = "/srv/inns";
+  const std::string handout = withEnd(ExportFormat::PlayersHandout, recipe, sampleInn());
+  const std::string full = withEnd(ExportFormat::Html, recipe, sampleInn());
+  EXPECT_EQ(handout.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_EQ(handout.substr(handout.size() - 16), "</body>\n</html>\n");
+  EXPECT_NE(handout.find("<h1>The <span style=\"color:#c62828\">Prancing</span> Goat</h1>"), std::string::npos);
+  for (const char* seen : {"You enter a large, tidy establishment", "A few farmers sit by the fire and nod to you.",
+                           "The host, a stout woman with auburn hair", "Ale, Cider", "there are 3 rooms available"})
+    EXPECT_NE(handout.find(seen), std::string::npos) << seen;
+  // The settings, the recipe and the gossip. Each string must stand on the game master's page;
+  // otherwise its absence from the handout could come from a change of wording and prove nothing.
+  for (const char* secret : {"Middle class", "Kaledia", "Vespers", "roll again", "--seed 123", "/srv/inns",
+                             "Rumor has it", "miller_s"}) {
+    EXPECT_NE(full.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(handout.find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST(PlayersHandout, ShowsTheSectionsThatTheDocumentMarksForPlayers) {
+  const InnDocument doc = innDocument(recipeOf(1, 1), 1, sampleSettings(), sampleInn());
+  const std::string handout = innAsHtml(doc, HtmlAudience::Players);
+  size_t at = 0;
+  for (const DocumentSection& section : doc.sections) {
+    // The mark is checked as well as the page, since a page that follows a wrong mark is wrong too.
+    EXPECT_EQ(section.forPlayers, std::string(section.heading) != "Gossip") << section.heading;
+    const size_t found = handout.find(std::string("<h2>") + section.heading + "</h2>");
+    EXPECT_EQ(found != std::string::npos, section.forPlayers) << section.heading;
+    if (found == std::string::npos) continue;
+    EXPECT_GE(found, at) << section.heading;  // in the document's order
+    at = found;
+  }
+}
+
+TEST(PlayersHandout, ARunOfInnsIsOnePage) {
+  const std::string run =
+      exportInn(ExportFormat::PlayersHandout, recipeOf(123, 1), 1, sampleSettings(), sampleInn(), 78) +
+      withEnd(ExportFormat::PlayersHandout, recipeOf(123, 2), sampleInn());
+  // The last head is the first one, and the first end is the last one.
+  EXPECT_EQ(run.rfind("<!DOCTYPE html>"), 0u);
+  EXPECT_EQ(run.find("</html>"), run.size() - 8);
+  size_t names = 0;
+  for (size_t at = run.find("<h1>"); at != std::string::npos; at = run.find("<h1>", at + 1)) ++names;
+  EXPECT_EQ(names, 2u);
+  // The later inn keeps its recipe and its gossip back as the first does.
+  for (const char* secret : {"--then new-inn", "Rumor has it"})
+    EXPECT_EQ(run.find(secret), std::string::npos) << secret;
+}
+
 TEST(HtmlExport, ThePlanSetsEveryGlyphBeyondAsciiInACellOfItsOwn) {
   const std::string page = innAsHtml(innDocument(recipeOf(1, 1), 1, sampleSettings(), sampleInn()));
   const size_t start = page.find("<pre class=\"plan\">");
@@ -404,6 +466,10 @@
   EXPECT_NE(plan.find("<span class=\"g\">\u25ba</span>"), std::string::npos) << plan;  // the door's arrow
   EXPECT_NE(plan.find(" [] "), std::string::npos);
   EXPECT_EQ(plan.find('\r'), std::string::npos);
+  // The players get the same plan, cell for cell.
+  const std::string handout =
+      innAsHtml(innDocument(recipeOf(1, 1), 1, sampleSettings(), sampleInn()), HtmlAudience::Players);
+  EXPECT_NE(handout.find(plan), std::string::npos) << handout;
 }
 
 TEST(HtmlExport, EveryTextIsEscapedAndEveryLaterInnStartsAPage) {
@@ -414,19 +480,24 @@
   inn.text.foodText = "Drink:   <b>mead</b>";
   inn.menu = {MenuCourse{2, {"<b>mead</b>"}}};
   inn.text.layoutText = "<>&";
-  const std::string first = exportInn(ExportFormat::Html, recipeOf(5, 1), 1, sampleSettings(), inn, 78);
-  // In HTML each "&" is escaped, even one that already looks like an entity: "&amp;" becomes
-  // "&amp;amp;" and so reads on the page as it was written.
-  EXPECT_NE(first.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; &quot;Co&quot;</h1>"), std::string::npos);
-  EXPECT_NE(first.find("<title>&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(first.find("<b>Drink:</b> &lt;b&gt;mead&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(first.find("<pre class=\"plan\">&lt;&gt;&amp;</pre>"), std::string::npos);
-  EXPECT_EQ(first.find("<script"), std::string::npos);
-  const std::string second = exportInn(ExportFormat::Html, recipeOf(5, 2), 2, sampleSettings(), inn, 78);
-  // The second inn brings no document head of its own. It relies on the style that came with the
-  // first, where the rule for the page break stands.
-  EXPECT_EQ(second.rfind("<article", 0), 0u);
-  EXPECT_NE(first.find("article + article { break-before: page"), std::string::npos);
+  // The game master's page and the players' handout are held to the same rules.
+  for (ExportFormat format : {ExportFormat::Html, ExportFormat::PlayersHandout}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    const std::string first = exportInn(format, recipeOf(5, 1), 1, sampleSettings(), inn, 78);
+    // In HTML each "&" is escaped, even one that already looks like an entity: "&amp;" becomes
+    // "&amp;amp;" and so reads on the page as it was written.
+    EXPECT_NE(first.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; &quot;Co&quot;</h1>"),
+              std::string::npos);
+    EXPECT_NE(first.find("<title>&lt;script&gt;"), std::string::npos);
+    EXPECT_NE(first.find("<b>Drink:</b> &lt;b&gt;mead&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(first.find("<pre class=\"plan\">&lt;&gt;&amp;</pre>"), std::string::npos);
+    EXPECT_EQ(first.find("<script"), std::string::npos);
+    const std::string second = exportInn(format, recipeOf(5, 2), 2, sampleSettings(), inn, 78);
+    // The second inn brings no document head of its own. It relies on the style that came with the
+    // first, where the rule for the page break stands.
+    EXPECT_EQ(second.rfind("<article", 0), 0u);
+    EXPECT_NE(first.find("article + article { break-before: page"), std::string::npos);
+  }
   EXPECT_EQ(htmlEscape("a'b"), "a&#39;b");
   EXPECT_EQ(std::string(paperColour(7)), paperColour(23));  // blinking prints as its colour
 }
